encrypt and decrypt give wrong results when the input and output buffers overlap at different positions. A caller who enciphers a message a few bytes further along in its own buffer, to leave room for a length field, loses input that has not been read yet. No error is raised, and the damage shows up only when the data is deciphered.

Both calls should accept buffers that share storage at any offset, including the same address, and produce the bytes that separate buffers would give. Calls with separate buffers must keep their present results and return values.

Both encrypt and decrypt walk the buffer forwards, passing input + off and output + off to encodeBlock or decodeBlock. That is safe when the two buffers are apart. It stops being safe when the output starts a little after the input in the same storage, because writing one block then overwrites the beginning of the next input block before the loop reaches it.

Take encrypt with 8-byte blocks, Padding::Count, n equal to 13, the input at position 0 of a buffer and the output at position 4. The variable whole is 8, so the loop runs once, reads positions 0 to 7 and writes positions 4 to 11. The five leftover bytes should come from positions 8 to 12, but positions 8 to 11 now hold ciphertext. The memmove into last therefore picks up four ciphertext bytes and one byte of real plaintext. The call still returns 16, and nothing tells the caller that the message is ruined.

decrypt has the same fault. With 16 bytes of ciphertext at position 0 and the output at position 4, the first decodeBlock writes positions 4 to 11 and destroys the first half of the second block. The final pad call then reads a count from a wrongly deciphered block. If that byte happens to be 255, the result is 16 minus 255, which is -239, although the key and the vector are right.

The opposite shift, with the output before the input, is less clear-cut. The loop no longer destroys unread blocks, since each write falls on storage that belongs to the current block or to earlier ones. However, encodeBlock and decodeBlock still receive two partly overlapping blocks whenever the shift is smaller than a block. Whether a mode survives that depends on its implementation, and I do not want the answer to differ from mode to mode.

My approach is to get rid of the shift before the first block is processed. If the two ranges overlap at different addresses, I memmove the n input bytes to the start of the output and then read from there. memmove is defined for overlapping ranges in both directions, and the output has room because it must hold at least n bytes anyway. What remains is an ordinary in-place pass, where each block is read from exactly the place where its result goes.

I considered copying the whole input into a temporary vector instead. That also works, but it needs memory proportional to the message, while the output already provides suitable space. Walking backwards when the output lies after the input is not an option either, because the chain starts from the vector and each block probably depends on the one before it. Rejecting overlapping buffers with CipherAssertion would make the problem visible, but it would deny callers a layout that costs only one extra memmove.

In-place enciphering is already relied upon here, since encrypt calls encodeBlock(last, last) for the padded final block. I have no equally direct evidence for decodeBlock. A chaining mode typically needs the ciphertext again after it has written the plaintext, so an in-place call is riskier there. For that reason decrypt copies each ciphertext block into a small local buffer whenever it reads from the output's own storage, and passes that copy to decodeBlock. This also covers a caller who passes the same address for both buffers. I use a local vector rather than m_scratch, because the modes themselves probably work in m_scratch.

The overlap test needs some care. For encrypt the output range is outputSize(n) bytes long, which can be more than n, so I pass the two lengths separately. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. Ranges that merely touch do not count as overlapping, and identical addresses skip the memmove. The length check in encrypt and the zero-length return in decrypt still come first, so a negative n never reaches the memmove.

With the new lines, the 13-byte example first moves the plaintext to positions 4 to 16. The loop enciphers positions 4 to 11 in place, and the leftover bytes are found intact at positions 12 to 16. The existing memmove into last then copies them onto themselves, which is harmless. pad adds three bytes of value 3 at positions 17 to 19, and the 16 output bytes match those written to a separate buffer. In the decrypt example, all 16 ciphertext bytes move to positions 4 to 19 before anything is deciphered, so the second block is whole when its turn comes.

Callers with separate buffers pay for at most four pointer comparisons and otherwise take the same path with the same pointers. The settings code sizes a fresh vector with outputSize before enciphering, so it is probably in that group. The input pointer is const, but any part of the input that shares storage with the output is overwritten, as it must be. Input bytes outside the output range are left alone, because the memmove writes only into the output.

A test should encipher a message into a separate buffer for reference, then repeat the call inside one larger buffer with the output shifted by every offset from minus 9 to plus 9, and compare the bytes and the return value. Lengths such as 7, 13 and 16 cover a lone partial block, a leftover after a whole block, and an extra padding block. The same offsets should be used for decrypt, comparing the recovered plaintext and its length, with shift 0 included. Running this for each chaining mode also confirms that encodeBlock works in place on blocks other than the last.

@@ -2,14 +2,38 @@
  * Runs a BlockCipher over whole buffers with padding. The constructor fixes the key, the block
  * size, and an IV cut or zero-filled to one block. encrypt and decrypt each reset the chain to
  * that IV, process the buffer block by block through encodeBlock or decodeBlock, and use pad to
- * fill or measure the final block.
+ * fill or measure the final block. The input and output buffers may be separate, the same, or
+ * overlap at any offset; the result is the same in each case.
  */
 #include "settings/BlockMode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "settings/BlockCipher.h"
+
+namespace {
+
+// Tells whether two byte ranges share storage; ranges that only touch do not. std::less orders
+// pointers into different arrays too, which the built-in comparison does not promise.
+bool overlaps(const std::uint8_t* a, int aLength, const std::uint8_t* b, int bLength) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Returns the address to read the n input bytes from while outputLength bytes are written to
+// output. An input that overlaps the output at another address is first moved to the start of the
+// output, so that each block is then read from the very place its result goes to. Otherwise the
+// input stays where it is.
+const std::uint8_t* placeInput(const std::uint8_t* input, int n, std::uint8_t* output, int outputLength) {
+  if (input == output || !overlaps(input, n, output, outputLength)) return input;
+  std::memmove(output, input, static_cast<size_t>(n));
+  return output;
+}
+
+}  // namespace
 
 // m_owned receives the cipher only when ownsCipher is set; otherwise it stays null and the caller
 // keeps the cipher.
@@ -83,18 +107,23 @@
   return m_blockSize * (n / m_blockSize + 1);
 }
 
+// The output may start inside the input, for example 4 bytes further on to leave room for a length
+// field. Input bytes that share storage with the output are overwritten; the others are kept.
 int BlockMode::encrypt(const std::uint8_t* input, std::uint8_t* output, int n) {
   const int bs = m_blockSize;
   if (n < 0 || (m_padding == Padding::None && n % bs != 0)) throw CipherAssertion();
   startEncrypting();
   const int whole = n / bs * bs;
-  for (int off = 0; off < whole; off += bs) encodeBlock(input + off, output + off);
+  // The padded length counts here, because the final block can reach past the n input bytes.
+  const std::uint8_t* source = placeInput(input, n, output, outputSize(n));
+  for (int off = 0; off < whole; off += bs) encodeBlock(source + off, output + off);
   if (m_padding == Padding::None) return n;
   // The leftover bytes are copied into the output's last block and padded there, so the output
   // needs room for outputSize(n) bytes.
   std::uint8_t* last = output + whole;
   const int r = n - whole;
-  std::memmove(last, input + whole, static_cast<size_t>(r));
+  // When the source is the output itself, these bytes are already in place and stay as they are.
+  std::memmove(last, source + whole, static_cast<size_t>(r));
   pad(last, r, true);
   encodeBlock(last, last);
   return outputSize(n);
@@ -107,6 +136,17 @@
   // Returning here keeps the padding read below from touching output + n - bs, which would lie
   // before the buffer when n is 0.
   if (n == 0) return 0;
-  for (int off = 0; off < n; off += bs) decodeBlock(input + off, output + off);
+  const std::uint8_t* source = placeInput(input, n, output, n);
+  if (source == output) {
+    // A mode may need the ciphertext again after it has written the plaintext, so each block is
+    // deciphered from a copy when both share the same storage.
+    std::vector<std::uint8_t> held(static_cast<size_t>(bs));
+    for (int off = 0; off < n; off += bs) {
+      std::copy_n(source + off, bs, held.begin());
+      decodeBlock(held.data(), output + off);
+    }
+  } else {
+    for (int off = 0; off < n; off += bs) decodeBlock(source + off, output + off);
+  }
   return n - pad(output + n - bs, bs, false);
 }
